What each stage lays along its way is spread over six functions that each repeat the same calls. The rule that scenery and short stretches go before the long generator stretches is only a comment above them, so every stage has to follow it by hand, and a slip would let generators take cells meant for scenery. Please separate what a stage lays from how it is laid, so that the order and the platform turn codes are settled in one place for all six stages. The spawns and terrain marks produced must stay exactly as they are, including their order.

Today stage1 to stage6 are small scripts. Each takes the StageDesc, puts its scenery with put_spawn, sometimes lays diving flyers or raiders, calls lay_strips with its own codes and finishes with mark_platform_ends. The numbers and codes that really differ between stages are mixed with the calls that are the same in all of them.

What makes this fragile is the comment above stage1. It says that in each stage the scenery and the short stretches come first, so that the long stretches of generators fill only the cells left free. This is a rule about call order, but nothing enforces it. If somebody adds a scenery piece below the lay_strips call, it compiles and looks reasonable, yet the piece may find its cell already taken by a generator. The sign of that would be a missing piece in a finished map, which is hard to trace back to the position of a call.

There is also repetition that hides small differences. Stages 2, 3 and 4 each compute a local row with std::max from d.floor_row. Stage 2 subtracts 3 while stages 3 and 4 subtract 4. All six stages end in mark_platform_ends, and only stage 5 passes true. These differences are facts about a stage, and they are easier to compare when they stand as values rather than as arguments in repeated calls.

So I let each stage return a description, StageWaves, and have one function, lay_waves, turn it into marks. The description holds the scenery pieces, one stretch of diving flyers, the raider stretches, the list of strip codes and whether the carrier's turn codes are wanted. lay_waves goes through these in a fixed order. A stage function can then fill in the members in any order without affecting the result. This also matches how the program already describes geometry, where each stage has a function that returns a StageDesc.

I considered leaving the scripts alone and sorting d.spawns afterwards, or making put_spawn let scenery replace a generator. Both would alter the order of the marks or the rule for occupied cells, and that rule probably matters to the placed enemies and item boxes too. Fixing the order of the calls reaches the goal without touching the way a single mark is put.

One big constant table indexed by stage number is another option. I prefer six functions, because the comments about the propeller craft, the raiders and the tunnel belong next to the values they explain. Named members are also easier to read than a long row of positional braces, and a stage with no raiders simply does not mention them.

Scenery needs the most care, because the present calls choose its cell in three ways. Most pieces take their column from col_at with a fraction, and the first piece in stage 4 uses column 12 directly. For rows, stages 1, 5 and 6 use row 0, while the others count up from the floor and clamp at 0. The Scenery struct therefore has a fraction, a number of rows over the floor, a code and an optional column. The constant kMapTop stands for the map's top row. The optional column defaults to -1, so only the one piece that needs it has to give it.

Take stage 2 with a floor_row of 12. The present lines compute row 9 and put code 229 there at the columns col_at gives for 0.25 and 0.70. In the new form both pieces carry an over_floor of 3, and put_scenery computes std::max(0, 12 - 3), which is again 9, with the same two col_at calls in the same sequence. With a floor_row of 2, both forms clamp to row 0.

For stage 4 with the same floor_row of 12, the first piece goes to column 12, row 8, with code 225. In the description its col is 12, so put_scenery ignores the fraction and again arrives at column 12 and row 8. The second piece leaves col at -1 and takes its column from the fraction 0.30, as now. The comment explaining why the machine stands near the start still applies, so it stays beside the values.

The order of the marks has to be preserved as well as their set, since later code may walk the vectors in sequence. The present scripts agree on one sequence: scenery, then diving flyers in stages 1 and 4, or raiders in stage 3, then strips, then platform ends. No stage has both diving flyers and raiders, so placing the diving flyers before the raiders in lay_waves changes nothing for any of them. Within stage 3, the stretches at 0.334 and 0.693 keep their sequence because the vector is walked from the front.

The raider stretches all lie in the row d.floor_row - 1, so lay_waves supplies that row and the kRaider code, and stage 3 gives only the fractions and lengths. A diving stretch of length 0 means there is none, and lay_waves skips the call in that case. I keep the signatures of lay_stretch and lay_diving_flyers, because passing the two members of a Stretch is clear enough and their bodies do not need to change.

lay_strips currently takes a std::initializer_list of codes, which suits a literal at the call but not a list held in a struct. It becomes a const std::vector<int>&. The lines in that function that use codes ask only for its size and walk it from front to back, and a vector answers both the same way, so the stretches are divided as before. The vector header is already included, so no new include is needed.

add_wave_way keeps its name, its signature and its switch, so the call in stage_maps.cpp is unaffected. Each case now passes that stage's description to lay_waves. I keep the default case that does nothing, because an unknown stage number gets no turn codes today. Sending it through lay_waves with an empty description would still run mark_platform_ends, which would be a difference.

A test should run add_wave_way on the six real stage descriptions and compare spawns and terrain with the present lists, element by element and in order. Stage 4 is the one to look at for the fixed column, stage 3 for the raiders, and stage 5 for the second set of turn codes, which only it asks for. A description with a stage number outside 1 to 6 should come back unchanged. I also want a case with a very small floor_row, so that the clamp to row 0 is pinned down in the one place that now computes it.

@@ -4,6 +4,8 @@
 // view, so the generators are laid as stretches of columns one after the
 // other: the view's edge keeps meeting one of them while the machine passes. Everything stays between column
 // 8 and 50 columns before the map's end (the boss arena's part).
+//
+// Each stage only describes what it lays (StageWaves); lay_waves lays it.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,36 @@
 // Scenery: kind code - 225.
 constexpr int kScenery0 = 225, kScenery1 = 226, kScenery2 = 227, kScenery4 = 229;
 
+// A piece of scenery stands a number of rows over the floor row (at most up
+// to the map's top row), or with kMapTop in the map's top row.
+constexpr int kMapTop = -1;
+struct Scenery {
+    double at;       // the fraction of the way (see col_at)
+    int over_floor;  // rows over the floor row, or kMapTop
+    int code;
+    int col = -1;    // 0 or more: this column of the map, not the fraction
+};
+
+// A short stretch of columns that starts at a fraction of the way.
+struct Stretch {
+    double at;
+    int length;
+};
+
+// What a stage lays along its way. The order in which the parts are laid is
+// that of lay_waves, whatever the order in which a stage fills them in.
+struct StageWaves {
+    std::vector<Scenery> scenery = {};
+    // The diving flyers (length 0 = none).
+    Stretch diving = {0.0, 0};
+    // The raiders, in the row just above the floor.
+    std::vector<Stretch> raiders = {};
+    // The generators that share the whole way, one after the other.
+    std::vector<int> strips = {};
+    // Whether the platform ends also get the carrier's turn codes (set 1).
+    bool carrier_turns = false;
+};
+
 int first_col() { return 8; }
 int last_col(const StageDesc& d) { return d.width - d.arena_columns; }
 
@@ -55,6 +87,12 @@
     d.spawns.push_back({col, row, code});
 }
 
+void put_scenery(StageDesc& d, const Scenery& s) {
+    const int col = s.col >= 0 ? s.col : col_at(d, s.at);
+    const int row = s.over_floor == kMapTop ? 0 : std::max(0, d.floor_row - s.over_floor);
+    put_spawn(d, col, row, s.code);
+}
+
 // The generators that release only flyers; the others release ground kinds
 // (some with a flyer among them).
 bool releases_flyers(int code) {
@@ -70,7 +108,7 @@
 
 // The generators one after the other along the whole way, each over an equal
 // stretch, with one empty column between stretches.
-void lay_strips(StageDesc& d, std::initializer_list<int> codes) {
+void lay_strips(StageDesc& d, const std::vector<int>& codes) {
     const WayCells cells(d);
     const int n = static_cast<int>(codes.size());
     // The columns of the way; the stretches share those outside the gaps.
@@ -154,89 +192,94 @@
     }
 }
 
-// In each stage the scenery and the short stretches come first, so that the
-// long stretches of generators fill only the cells left free.
-
-void stage1(StageDesc& d) {
+// Lays what a stage describes. In each stage the scenery and the short
+// stretches come first, so that the long stretches of generators fill only
+// the cells left free.
+void lay_waves(StageDesc& d, const StageWaves& w) {
+    for (const Scenery& s : w.scenery) put_scenery(d, s);
+    if (w.diving.length > 0) lay_diving_flyers(d, w.diving.at, w.diving.length);
+    for (const Stretch& s : w.raiders) lay_stretch(d, s.at, s.length, d.floor_row - 1, kRaider);
+    lay_strips(d, w.strips);
+    mark_platform_ends(d, w.carrier_turns);
+}
+
+StageWaves stage1_waves() {
+    StageWaves w;
     // The propeller craft waits near the start and rises once left behind.
-    put_spawn(d, col_at(d, 0.15), 0, kScenery0);
-    lay_diving_flyers(d, 0.56, 3);
-    lay_strips(d, {kRunnersVehicle, kRunnerPairs, kHoverFlyers, kRunnersGunVehicle, kBombers, kVehicles,
-                   kFleeMixB, kFastBombers, kRunnersVehicleB, kFleeMixA});
-    mark_platform_ends(d, false);
-}
-
-void stage2(StageDesc& d) {
+    w.scenery = {{0.15, kMapTop, kScenery0}};
+    w.diving = {0.56, 3};
+    w.strips = {kRunnersVehicle, kRunnerPairs, kHoverFlyers, kRunnersGunVehicle, kBombers, kVehicles,
+                kFleeMixB, kFastBombers, kRunnersVehicleB, kFleeMixA};
+    return w;
+}
+
+StageWaves stage2_waves() {
+    StageWaves w;
     // Two machines with their gears in the background.
-    const int row = std::max(0, d.floor_row - 3);
-    put_spawn(d, col_at(d, 0.25), row, kScenery4);
-    put_spawn(d, col_at(d, 0.70), row, kScenery4);
-    lay_strips(d, {kRunnersFast, kFastGunVehicle, kRunnersMissile, kHoverFlyers, kGunVehicles, kVehicleMix,
-                   kFleeGun, kFastRunners, kMissileCarriers, kBombers});
-    mark_platform_ends(d, false);
-}
-
-void stage3(StageDesc& d) {
-    const int row = std::max(0, d.floor_row - 4);
-    put_spawn(d, col_at(d, 0.08), row, kScenery0);
-    put_spawn(d, col_at(d, 0.40), row, kScenery1);
-    put_spawn(d, col_at(d, 0.55), row, kScenery2);
+    w.scenery = {{0.25, 3, kScenery4}, {0.70, 3, kScenery4}};
+    w.strips = {kRunnersFast, kFastGunVehicle, kRunnersMissile, kHoverFlyers, kGunVehicles, kVehicleMix,
+                kFleeGun, kFastRunners, kMissileCarriers, kBombers};
+    return w;
+}
+
+StageWaves stage3_waves() {
+    StageWaves w;
+    w.scenery = {{0.08, 4, kScenery0}, {0.40, 4, kScenery1}, {0.55, 4, kScenery2}};
     // The raider drives along the row of its cell, just above the floor, and
     // comes from behind once the machine has passed the cell; it goes
     // straight through whatever stands in that row, so its stretches lie
     // where the machine walks on the flat floor when it comes (columns 72
     // and 141 on, clear of the hills).
-    lay_stretch(d, 0.334, 8, d.floor_row - 1, kRaider);
-    lay_stretch(d, 0.693, 8, d.floor_row - 1, kRaider);
-    lay_strips(d, {kRunnersVehicle, kFastMissile, kBombers, kFleeFast, kMissileCarriers, kRunnersVehicleB,
-                   kHoverFlyers, kMixA});
-    mark_platform_ends(d, false);
-}
-
-void stage4(StageDesc& d) {
+    w.raiders = {{0.334, 8}, {0.693, 8}};
+    w.strips = {kRunnersVehicle, kFastMissile, kBombers, kFleeFast, kMissileCarriers, kRunnersVehicleB,
+                kHoverFlyers, kMixA};
+    return w;
+}
+
+StageWaves stage4_waves() {
+    StageWaves w;
     // The far machine turns its gears once the second background is shown;
     // the far piece drifts along then. The machine stands near the start: it
     // slides off the view's left edge before the tunnel, where the warp would
     // make it jump.
-    const int row = std::max(0, d.floor_row - 4);
-    put_spawn(d, 12, row, kScenery0);
-    put_spawn(d, col_at(d, 0.30), row, kScenery4);
-    lay_diving_flyers(d, 0.42, 3);
-    lay_strips(d, {kMixA, kMixB, kStageKind, kFleeMixA, kRunnersMissileB, kFastBombers, kStageKind, kFleeMixA});
-    mark_platform_ends(d, false);
+    w.scenery = {{0.0, 4, kScenery0, 12}, {0.30, 4, kScenery4}};
+    w.diving = {0.42, 3};
+    w.strips = {kMixA, kMixB, kStageKind, kFleeMixA, kRunnersMissileB, kFastBombers, kStageKind, kFleeMixA};
+    return w;
 }
 
 // Far flyers at three depths.
-void far_flyers(StageDesc& d) {
-    put_spawn(d, col_at(d, 0.05), 0, kScenery0);
-    put_spawn(d, col_at(d, 0.35), 0, kScenery1);
-    put_spawn(d, col_at(d, 0.65), 0, kScenery2);
-}
-
-void stage5(StageDesc& d) {
-    far_flyers(d);
-    lay_strips(d, {kRunnersFast, kStageKind, kRunnersGunVehicle, kRunnersMissile, kStageKind, kHoverFlyers,
-                   kFastRunners, kStageKind, kRunnersVehicleB});
-    mark_platform_ends(d, true);
-}
-
-void stage6(StageDesc& d) {
-    far_flyers(d);
-    lay_strips(d, {kRunnersVehicle, kFastGunVehicle, kFastMissile, kBombers, kVehicleMix, kFleeGun, kFleeFast,
-                   kRunnersMissileB});
-    mark_platform_ends(d, false);
+std::vector<Scenery> far_flyers() {
+    return {{0.05, kMapTop, kScenery0}, {0.35, kMapTop, kScenery1}, {0.65, kMapTop, kScenery2}};
+}
+
+StageWaves stage5_waves() {
+    StageWaves w;
+    w.scenery = far_flyers();
+    w.strips = {kRunnersFast, kStageKind, kRunnersGunVehicle, kRunnersMissile, kStageKind, kHoverFlyers,
+                kFastRunners, kStageKind, kRunnersVehicleB};
+    w.carrier_turns = true;
+    return w;
+}
+
+StageWaves stage6_waves() {
+    StageWaves w;
+    w.scenery = far_flyers();
+    w.strips = {kRunnersVehicle, kFastGunVehicle, kFastMissile, kBombers, kVehicleMix, kFleeGun, kFleeFast,
+                kRunnersMissileB};
+    return w;
 }
 
 }  // namespace
 
 void add_wave_way(StageDesc& d) {
     switch (d.stage) {
-        case 1: stage1(d); break;
-        case 2: stage2(d); break;
-        case 3: stage3(d); break;
-        case 4: stage4(d); break;
-        case 5: stage5(d); break;
-        case 6: stage6(d); break;
+        case 1: lay_waves(d, stage1_waves()); break;
+        case 2: lay_waves(d, stage2_waves()); break;
+        case 3: lay_waves(d, stage3_waves()); break;
+        case 4: lay_waves(d, stage4_waves()); break;
+        case 5: lay_waves(d, stage5_waves()); break;
+        case 6: lay_waves(d, stage6_waves()); break;
         default: break;
     }
 }
